The save dialog tests pick a type by its row number, so a reader has to count entries in the type list, and reordering that list breaks tests for no real reason. They also follow the name through only one sequence of picks, starting from a .png name. Let the tests pick a type by the name the user sees. Have them check that a name proposed with any listed extension follows the other types and comes back to its own, and that an extension in capitals is replaced too. This behaviour decides the file name the user saves under.

The save chooser promises two things: it starts at the type that the proposed name's extension belongs to, and picking another type changes the extension to that type's first. The first test checks the second promise with one dialog, opened as Vantrix_1.png, and three picks. Those picks are written as gtk_combo_box_set_active with 1, 3 and 2. The comment above kPictureTypes has to translate them: 1 is JPEG, 2 is WebP, 3 is BMP.

The numbers are awkward for two reasons. A reader of the test has to go back to the list to learn what 3 means, and anyone who reorders the list has to find each number again. Suppose the WebP and BMP entries swap places. The present call with row 3 then picks WebP, the name becomes Vantrix_1.webp, and the check that expects Vantrix_1.bmp fails although the dialog behaves correctly.

The present test is also uneven in what it confirms. After the pick of row 1 it compares type_of with the JPEG name, but after rows 3 and 2 it looks only at the file name. A wrong row would still show up there, but as a puzzling extension and not as the wrong type. I want every pick to confirm the type the dialog reports, because then the name check that follows rests on a known state.

So I give the fixture a pick method that takes the type's name. It looks the name up in kPictureTypes, activates that row, drains the pending events and compares type_of with the requested name. With the two entries swapped, pick("BMP (*.bmp)") finds row 2 and the test still expects and gets Vantrix_1.bmp. The lookup fails with a message if no entry has the name, so a misspelt type in a test does not quietly leave the old one selected.

Another way is to read the row texts from the combo box's own model. That would free the tests from the order entirely, but it needs the column in which GTK keeps the text, which is a detail of GTK's dialog and not of ours. Looking the name up in kPictureTypes only assumes that the dialog lists the types in the order given, and the row numbers already assume that today. The comment above the list therefore still mentions the order, but now says that only pick depends on it.

Picking by name also makes a loop over the types readable, and that is where the larger gap can be closed. For each type and each of its extensions, a new test opens a dialog with Vantrix_3 and that extension. It checks the starting type and the untouched name, then picks the other types in turn and finally the starting type again. After each pick the name must carry the first extension of the type just picked.

The JPEG entry makes the return trip worth checking, since it has two extensions. A dialog opened with Vantrix_3.jpeg must start at JPEG and keep that spelling. It then goes through Vantrix_3.png, Vantrix_3.webp and Vantrix_3.bmp, and the last pick of JPEG must give Vantrix_3.jpg. The chooser's contract says the first extension of the picked type, so the original .jpeg spelling is not expected to return. The present picks in the first test start from .png and never go back to the starting type, so they leave this path unchecked.

Capitals deserve a case of their own, because matching an extension and replacing it are separate steps. The comment on TheTypeListStartsAtTheProposedNamesType already says that Vantrix_2.JPEG selects JPEG and keeps its spelling. That test now goes one step further for each proposed name: it picks BMP and expects Vantrix_2.bmp. An implementation that recognised .JPEG at the start but later appended .bmp to it would be caught there.

A name the user types is the other source of capitals. The first test already sets "mine" as the current name and expects mine.webp, which shows an extension being appended. I add "mine.PNG" after it, with JPEG as the next pick, and expect mine.jpg. The two cases together distinguish a name that has an extension to replace from one that has none.

Two small readers, name_of_type and extensions_of, turn a JSON entry into a string and a vector of strings. Without them the loop would repeat the key lookups and get calls in each comparison. Since extensions_of names std::vector in its signature, I include the vector header directly and do not lean on another header to bring it in.

The new loop opens several dialogs in one test, while the fixture holds a single pointer. Each pass therefore destroys its dialog, sets the pointer to null and drains, as the existing loop over proposed names does. If an ASSERT inside pick fails, it returns from pick alone, so the loop goes on and the checks after it may fail as well. That is acceptable, because the trace with the proposed extension says which dialog the failures belong to.

No check is lost by this. The non-null assertion on the combo box and the comparison with the JPEG name move into pick, where they now apply to every pick. The expectations follow from the chooser's stated contract and from the results that the present tests already require, so the dialog code should need no change. The tests still have to run under the private X server to confirm that.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/page_dialogs.h"
 
 namespace shell {
 namespace {
 
-// The tests pick types by their position here (1 is JPEG, 2 WebP, 3 BMP) and expect the first
-// extension of the picked entry, so the order matters in both lists.
+// The tests pick types by their name here and expect the first extension of the picked entry, so
+// the order of the extensions matters. The dialog lists the types in this order; only pick()
+// relies on that.
 const bridge::Json kPictureTypes = bridge::Json::array({
     {{"name", "PNG (*.png)"}, {"extensions", {"png"}}},
     {{"name", "JPEG (*.jpg; *.jpeg)"}, {"extensions", {"jpg", "jpeg"}}},
@@ -57,6 +59,12 @@
   return f ? gtk_file_filter_get_name(f) : "";
 }
 
+// The two parts of an entry of kPictureTypes.
+std::string name_of_type(const bridge::Json& type) { return type["name"].get<std::string>(); }
+std::vector<std::string> extensions_of(const bridge::Json& type) {
+  return type["extensions"].get<std::vector<std::string>>();
+}
+
 // Handles what is already queued and returns without blocking, so that checks see the dialog after
 // its pending updates.
 void drain() {
@@ -75,6 +83,20 @@
     drain();
     return dialog;
   }
+  // Picks a type in the dialog's list by the name the user sees there, and checks that the dialog
+  // took it.
+  void pick(const std::string& type) {
+    GtkComboBox* types = type_list(dialog);
+    ASSERT_NE(types, nullptr);
+    for (std::size_t row = 0; row < kPictureTypes.size(); ++row) {
+      if (name_of_type(kPictureTypes[row]) != type) continue;
+      gtk_combo_box_set_active(types, static_cast<int>(row));
+      drain();
+      EXPECT_EQ(type_of(dialog), type);
+      return;
+    }
+    FAIL() << "no type named " << type;
+  }
   void TearDown() override {
     if (dialog) gtk_widget_destroy(dialog);
     drain();
@@ -86,21 +108,43 @@
 TEST_F(SaveChooser, PickingATypeGivesTheNameItsExtension) {
   open("Vantrix_1.png");
   EXPECT_EQ(type_of(dialog), "PNG (*.png)");
-  GtkComboBox* types = type_list(dialog);
-  ASSERT_NE(types, nullptr);
-  gtk_combo_box_set_active(types, 1);
-  drain();
-  EXPECT_EQ(type_of(dialog), "JPEG (*.jpg; *.jpeg)");
+  pick("JPEG (*.jpg; *.jpeg)");
   EXPECT_EQ(name_of(dialog), "Vantrix_1.jpg");
-  gtk_combo_box_set_active(types, 3);
-  drain();
+  pick("BMP (*.bmp)");
   EXPECT_EQ(name_of(dialog), "Vantrix_1.bmp");
   // A name the user typed follows the same way.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "mine");
   // "mine" has no extension to replace, so the new one is appended.
-  gtk_combo_box_set_active(types, 2);
-  drain();
+  pick("WebP (*.webp)");
   EXPECT_EQ(name_of(dialog), "mine.webp");
+  // An extension typed in capitals is replaced, not added to.
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "mine.PNG");
+  pick("JPEG (*.jpg; *.jpeg)");
+  EXPECT_EQ(name_of(dialog), "mine.jpg");
+}
+
+// Starts at each extension of each type, goes through the other types and comes back. A type
+// always gives its first extension, so a name proposed as .jpeg comes back as .jpg.
+TEST_F(SaveChooser, EveryProposedExtensionFollowsTheTypesPicked) {
+  for (const auto& start : kPictureTypes) {
+    for (const std::string& proposed : extensions_of(start)) {
+      SCOPED_TRACE("proposed as ." + proposed);
+      open("Vantrix_3." + proposed);
+      EXPECT_EQ(type_of(dialog), name_of_type(start));
+      EXPECT_EQ(name_of(dialog), "Vantrix_3." + proposed);
+      for (const auto& other : kPictureTypes) {
+        if (name_of_type(other) == name_of_type(start)) continue;
+        pick(name_of_type(other));
+        EXPECT_EQ(name_of(dialog), "Vantrix_3." + extensions_of(other).front());
+      }
+      pick(name_of_type(start));
+      EXPECT_EQ(name_of(dialog), "Vantrix_3." + extensions_of(start).front());
+      // As below: one dialog at a time, and none left for TearDown to destroy twice.
+      gtk_widget_destroy(dialog);
+      dialog = nullptr;
+      drain();
+    }
+  }
 }
 
 // Covers a match through a type's second extension and in capitals: "Vantrix_2.JPEG" selects JPEG
@@ -121,6 +165,9 @@
     open(c.proposed);
     EXPECT_EQ(type_of(dialog), c.type) << c.proposed;
     EXPECT_EQ(name_of(dialog), c.name) << c.proposed;
+    // Whatever the spelling it started with, the next pick replaces the extension.
+    pick("BMP (*.bmp)");
+    EXPECT_EQ(name_of(dialog), "Vantrix_2.bmp") << c.proposed;
     // The next open() overwrites the pointer, so this dialog has to go first; null keeps TearDown
     // from destroying the last one twice.
     gtk_widget_destroy(dialog);
